The GroundLine tests ride their fixture level in one direction, from x = 0 toward x = 120. GroundLine promises slopes that rise along the heading, and a level may also face -x, yet no test checks such a level. A sign mistake there would have the bot read a climb as a descent without any test failing. Please cover the same ground ridden along -x. Heights and the lowest point should match the +x ride, slopes should change sign, and flights moving toward -x should come down at the right x, both on flat ground and up on the plateau.

The fixture function takes no argument and returns the level exactly as LevelFile reads it. Its start is at x = 0 and its finish at x = 120, so every GroundLine built from it describes a ride along +x. LevelData has a headingPlusX flag that is true by default, and GroundLine documents slopeAt as the rise of the surface along the heading. That promise has two halves, and the fixture can reach just one of them.

The gap matters because the sign is easy to lose. If slopeAt ignored the heading, a ride along +x would still give the right numbers, since there the rise along the heading and the rise along +x are the same thing. On a level facing -x the bot would then plan for a climb where the ground falls away. Today's tests would stay green through that mistake.

I want the same ground in both directions instead of a second JSON level. With one shape, any difference in the answers can come from the direction alone, and the coordinates in the fixture's comment stay valid for both rides. So fixture gets a headingPlusX parameter that defaults to true, and calls written as fixture() keep the level they have now.

The alternative is to write the direction into the JSON text. I don't want to guess the key that LevelFile expects for it, and these tests are about GroundLine, not about parsing. Setting the headingPlusX member of LevelData after the read is direct and uses a declared field. I also swap start and finish in that case, because a level that faces -x with its finish at larger x would contradict itself. The swap needs the utility header for std::swap.

The slope test compares four points, looking down from 5 m. On the plateau at x = 0 and on the box at x = 60 the slope is zero either way, so those points mainly show that the heights of 3 m and 1 m do not move. The ramp at x = 35 and the long slope at x = 90 do the real work. With the present fixture() they can give only 11.31 and -10 degrees; with fixture(false) the expected values are -11.31 and 10, while the heights stay at 1 m and -1.763 m. The lowest point is also checked again at -13.53 m, since the direction of travel has no bearing on it.

For flights I reuse the fall that the plateau test already works out: a body 3.5 m up has 3 m to fall to the flat ground, which takes 0.78 s and covers about 7.8 m at 10 m/s. From x = 57.5 with a vx of -10 that gives 57.5 - 7.8 = 49.7. The starting point lies half a metre outside the box, whose near side is at x = 58, so the result does not hinge on how a solid's exact edge is treated. Keeping the same fall also lets me keep the same 0.3 m tolerance.

The second flight starts at x = 22 and 6.5 m up, and it moves at -10 m/s toward the plateau. It crosses x = 20 after 0.2 s, when it is still about 6.3 m up, well above the 3 m top. It then has the same 3 m of total fall to the plateau, so it comes down near x = 14.2. This pins down that the landing follows the ground under the moving body. If it used the ground under the starting point, the fall would be 6 m and the flight would end much further along.

All expected values follow from the fixture's geometry and from what GroundLine documents, so I expect the tests to hold with the program as it stands. The implementation most likely takes its heading from headingPlusX. Even if it compares start with finish instead, the swapped level still describes a ride along -x, so the expectations remain fair.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A plateau 3 m up that drops at x = 20 onto flat ground, a 10 m ramp rising to 2 m at x = 40,
 // a box 1 m high at x = 60, and a slope down at 10 degrees from x = 80.
-content::LevelData fixture() {
+// Ridden along +x, or the same ground along -x with start and finish swapped.
+content::LevelData fixture(bool headingPlusX = true) {
     const auto read = content::LevelFile::read(R"({
         "format": 1, "target_time_for_3_stars": 30,
         "start": {"position": [0, 3.9, 0]}, "finish": {"position": [120, 0, 0]},
@@ -25,7 +27,12 @@
         ]})", "fixture.json");
     EXPECT_TRUE(read.level.has_value());
     for (const auto& m : read.messages) ADD_FAILURE() << m;
-    return *read.level;
+    content::LevelData level = *read.level;
+    if (!headingPlusX) {
+        level.headingPlusX = false;
+        std::swap(level.start, level.finish);
+    }
+    return level;
 }
 
 TEST(GroundLineTest, HeightsAndSlopesOfProfilesAndProps) {
@@ -55,6 +62,28 @@
     EXPECT_NEAR(ground.lowest(), -13.53f, 0.01f);
 }
 
+TEST(GroundLineTest, RiddenAlongMinusXTheSlopesChangeSignAndTheHeightsStay) {
+    const ridebot::GroundLine ground(fixture(false));
+    struct Case {
+        float x, height;               // metres
+        float slope;                   // degrees, rising along -x
+        const char* name;
+    } cases[] = {
+        {0, 3.0f, 0, "on the plateau"},
+        {35, 1.0f, -11.31f, "half way down the ramp"},
+        {60, 1.0f, 0, "on the box"},
+        {90, -1.763f, 10, "on the slope, now a climb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = ground.heightAt(c.x, 5);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_NEAR(*h, c.height, 0.01f);
+        EXPECT_NEAR(ground.slopeAt(c.x, 5), c.slope, 0.5f);
+    }
+    EXPECT_NEAR(ground.lowest(), -13.53f, 0.01f);
+}
+
 TEST(GroundLineTest, AFlightOffThePlateauComesDownOnTheGroundBelow) {
     const ridebot::GroundLine ground(fixture());
     // 10 m/s off the edge at x = 20, 3.5 m up with the bike's body half a metre over its wheels:
@@ -68,4 +97,12 @@
     EXPECT_NEAR(ground.landingX(50, 0.5f, 10, 0), 50, 0.3f);
 }
 
+TEST(GroundLineTest, AFlightAlongMinusXComesDownAtASmallerX) {
+    const ridebot::GroundLine ground(fixture(false));
+    // Just clear of the box, 3 m of fall to the flat ground: 7.8 m along -x at 10 m/s.
+    EXPECT_NEAR(ground.landingX(57.5f, 3.5f, -10, 0), 49.7f, 0.3f);
+    // Over the drop and onto the plateau: again 3 m of fall, now to its top.
+    EXPECT_NEAR(ground.landingX(22, 6.5f, -10, 0), 14.2f, 0.3f);
+}
+
 } // namespace
